The main-window login tests say more about files than they check. The dealer test states that the default profile is restored and sent up, yet it only looks at the dealer's own folder, so a client that never uploads the profile would pass. The same gap exists for the other sample users of the menu cases: neither their folder nor the profile korzgw keeps for them is checked. The file-notice test relies on log lines alone to show that the base data is not fetched again. Please make these tests check the stored profiles and the files themselves, without loosening any present check.

The dealer test carries a comment that says korzgw holds no profile for him, and that the default one is restored and sent up. The assertions below it compare VQRSETUP.ini with a fixed text and Group.ini with its source, both read from plixAP->UserDir. That covers the restore. Neither the starting state at korzgw nor the upload is asserted, so two thirds of the comment is only a claim.

This matters because the stored copy is what a dealer gets at his next login, perhaps from another terminal. If the upload broke, his folder on this terminal would still look right, and the present assertions would stay green. The loss would show up only later, far from its cause.

The fixture already has what the check needs. storedProfile copies the profile korzgw keeps for a user into a file, and leaves no file when there is none. archiveFiles unpacks such a copy into a map from file name to bytes. I can therefore compare contents on both sides instead of looking for a log line about an upload, which would prove only that the client meant to send something.

For dealer1 I first assert that the stored copy is empty before logIn runs. Without that, finding a profile afterwards would not prove that this login sent it. After the login I wait until the copy has bytes, because logIn returns at login state 3 and the upload may probably still be on its way then. Reading a missing file through readFileBytes gives an empty string, so the same expression serves for the check before the login and for the wait after it.

Once the copy is there, VQRSETUP.ini and Group.ini inside the archive must equal the same files in the user's folder. I look each name up with find and assert that it is present, because reading a missing entry as an empty string could match a missing file in the folder and pass for nothing. For dealer1 the folder's contents are pinned by the existing comparisons just above, so the archive is tied to known bytes as well.

Take a client that restores the profile but never uploads it. Under the present lines VQRSETUP.ini reads "[CONTROL]\r\nseq_no=00000001\r\n[VQR]\r\n", Group.ini matches its source, no box is shown, and the test passes. Under the new lines the copy for dealer1 stays empty, waitFor gives false after its default bound of 20000 ms, and the test fails with the log text attached. With a working upload the wait ends as soon as the profile is stored.

The other sample users need a slightly different check. The parameterised desk test looks at enabled menus and message boxes, and says nothing about whose folder or whose profile is in use. I add a second parameterised case to the same suite, so each of the six users runs through it under the existing instantiation. It expects UserDir to be the users folder plus his ID and a closing slash, which for trader3 ends in "trader3/", and it expects the stored archive to match that folder.

That case also takes the stored bytes of the five other sample users before the login and compares them again after a settle. A profile stored under the wrong ID would otherwise go unnoticed. I compare before with after rather than expecting no profile at all, because the case then does not depend on whether korzgw starts with a profile for any of them. For the same reason it does not demand an empty store for the user himself, which only the dealer test states.

I considered putting these assertions into the existing desk test, which would save six logins. That test waits for menus and has a name that says so, and a profile failure there would be misleading. A separate case costs some run time but names its failure properly. I also considered a new fixture class with its own helpers under the name MainLogin, but GoogleTest wants one fixture class per suite name in a program, and another test source may well use the same alias. Free helper functions avoid that question, so the alias stays as it is.

The notice test has a weakness of a different sort. It concludes that no file came because the log holds neither " Code=" nor the unpacking text, so a reworded log line would make both checks pass for nothing. Comparing the base files with their sources afterwards would not help, because a second download would bring the same bytes again. The files have to differ from what korzgw would send before the comparison means anything.

So I overwrite each of the six base files with "marked " and its own name before the notices are pushed, and expect exactly that text afterwards. Suppose the notice ending in 001 did fetch the base data while the log wording had changed. Under the present lines both log checks would pass. Under the new lines bf_list would hold its source again instead of "marked bf_list", and the test would fail. The log checks stay, since they cover the other files too.

Marking the files on disk should not disturb the running client. The test waits for the four desk downloads and settles before that point, and it opens no window afterwards. The client has probably read the base texts during the login, so the marks are seen only by the test. The folder belongs to this one test, so nothing carries over to the next.

The list of base files is now needed in two tests, and the path of their sources in two comparisons, so both move to the top of the file. The dealer test's loop still compares the same six names through asSource, and the Group.ini comparison still reads the same source file. I include map directly, because the new code here uses it by name. What the tests should pin down is then what the login leaves in the user's folder, at korzgw and in the system data folder, rather than what the log says about it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace korz;
 
@@ -21,6 +22,28 @@
     return fromBig5(s).toStdString();
 }
 
+// The files that the base data brings into the system data folder.
+const char *const kBaseFiles[] = {"Fra_List", "Irs_List", "bf_list",
+                                  "bo_list",  "errmsg",   "korzfrate"};
+
+// The source that korzgw packs a file of the base data from.
+std::string baseSource(const std::string &name)
+{
+    return korztest::readFileBytes(korztest::Gateway::sourceData() + "/gateway/base/" + name);
+}
+
+// The archive holds the profile's files as they lie in the folder of the
+// user who is logged in.
+void expectProfileInArchive(const std::string &archive)
+{
+    const std::map<std::string, std::string> kept = korztest::archiveFiles(archive);
+    for (const char *name : {"VQRSETUP.ini", "Group.ini"}) {
+        const auto file = kept.find(name);
+        ASSERT_TRUE(file != kept.end()) << name;
+        EXPECT_EQ(file->second, korztest::readFileBytes(plixAP->UserDir + name)) << name;
+    }
+}
+
 using MainLogin = korztest::MainWindowAtGateway;
 using korztest::kMenus;
 using korztest::settle;
@@ -30,13 +53,11 @@
 
 TEST_F(MainLogin, DealerGetsBaseDataLoginTableAndHisProfile)
 {
+    ASSERT_TRUE(korztest::readFileBytes(storedProfile("dealer1")).empty());
     logIn("0001", "dealer1", "pass1111");
     const std::string sys = plixAP->GetSystemDataDir();
-    for (const char *name : {"Fra_List", "Irs_List", "bf_list", "bo_list", "errmsg", "korzfrate"})
-        EXPECT_EQ(
-            asSource(korztest::readFileBytes(sys + name)),
-            korztest::readFileBytes(korztest::Gateway::sourceData() + "/gateway/base/" + name))
-            << name;
+    for (const char *name : kBaseFiles)
+        EXPECT_EQ(asSource(korztest::readFileBytes(sys + name)), baseSource(name)) << name;
     ASSERT_NE(UserData, nullptr);
     EXPECT_EQ(UserData->UserName, big5("王大明"));
     EXPECT_EQ(UserData->UserNumber, "10001");
@@ -45,7 +66,11 @@
     EXPECT_EQ(korztest::readFileBytes(plixAP->UserDir + "VQRSETUP.ini"),
               "[CONTROL]\r\nseq_no=00000001\r\n[VQR]\r\n");
     EXPECT_EQ(asSource(korztest::readFileBytes(plixAP->UserDir + "Group.ini")),
-              korztest::readFileBytes(korztest::Gateway::sourceData() + "/gateway/base/Group.ini"));
+              baseSource("Group.ini"));
+    ASSERT_TRUE(waitFor([this] {
+        return !korztest::readFileBytes(storedProfile("dealer1")).empty();
+    })) << logText();
+    expectProfileInArchive(storedProfile("dealer1"));
     EXPECT_EQ(boxes.count(), 0) << shownText() << logText();
 }
 
@@ -66,6 +91,32 @@
     waitFor([&] { return enabledMenus(kMenus) == c.menus; });
     settle();
     EXPECT_EQ(enabledMenus(kMenus), c.menus);
+    EXPECT_EQ(boxes.count(), 0) << shownText();
+}
+
+// A login works in the user's own folder, and korzgw keeps that profile under
+// his ID; what it keeps for the other users stays as it was.
+TEST_P(MenusByRights, KeepHisProfileInHisFolderAndUnderHisIdAlone)
+{
+    const RightsCase &c = GetParam();
+    // The stored profiles of the other sample users, by ID ("": none).
+    const auto keptForOthers = [&] {
+        std::map<std::string, std::string> kept;
+        for (const char *other :
+             {"dealer1", "dealer2", "trader3", "dealer4", "manager1", "backoff2"})
+            if (std::string(other) != c.user)
+                kept[other] = korztest::readFileBytes(storedProfile(other));
+        return kept;
+    };
+    const std::map<std::string, std::string> before = keptForOthers();
+    logIn(c.firm, c.user, c.password);
+    EXPECT_EQ(plixAP->UserDir, plixAP->GetUsersDir() + c.user + "/");
+    ASSERT_TRUE(waitFor([&] {
+        return !korztest::readFileBytes(storedProfile(c.user)).empty();
+    })) << logText();
+    expectProfileInArchive(storedProfile(c.user));
+    settle();
+    EXPECT_EQ(keptForOthers(), before);
     EXPECT_EQ(boxes.count(), 0) << shownText();
 }
 
@@ -118,6 +169,11 @@
     })) << logText();
     settle();
     const std::string menus = enabledMenus(kMenus);
+    // A second download of the base data would bring the same bytes again, so
+    // the files are marked: it would write over the marks.
+    const std::string sys = plixAP->GetSystemDataDir();
+    for (const char *name : kBaseFiles)
+        korztest::writeFileBytes(sys + name, std::string("marked ") + name);
     log->lines.clear();
     for (const char *notice : {"0552000000000930000000001", "0532000000000930000000001",
                                "0572000000000930000000004", "0584000000000930000000022"}) {
@@ -133,4 +189,6 @@
     // No file came after the notices, and the login's steps did not run again.
     EXPECT_FALSE(log->contains(" Code=")) << logText();
     EXPECT_FALSE(log->contains(big5("準備解壓縮基本資料檔"))) << logText();
+    for (const char *name : kBaseFiles)
+        EXPECT_EQ(korztest::readFileBytes(sys + name), std::string("marked ") + name);
 }
